Text::printable promises that a second application changes nothing, but the test for this only feeds it one byte repeated three times. That never forms a character of several bytes, so results with a \u escape are never checked a second time. The test should also cover every code point from U+0080 to U+FFFF, plus a printable and an escaped character of four bytes.

The loop in the idempotence test builds std::string( 3, static_cast< char >( c ) ) and compares printable( once ) with once. Three equal bytes are either three ASCII characters or not valid UTF-8 at all: a lead byte needs continuation bytes after it, and a continuation byte cannot stand alone. So the loop only sees ASCII, short escapes such as \n, and \x escapes. The header also promises forms such as \u009b, \u2028 and \uffff, and says that a second application changes nothing. The present inputs cannot produce any of those forms, so the test claims more than it checks.

Two values show the gap. For c equal to 0xe2, the present loop passes the bytes e2 e2 e2, and once becomes \xe2\xe2\xe2. That says nothing about U+2028, whose encoding is e2 80 a8. With the new lines, utf8( 0x2028 ) yields exactly those three bytes, once becomes the six ASCII characters \u2028, and the second call has to return them unchanged. If printable ever treated a backslash followed by u specially, the present loop would stay green and the new one would fail.

I could add a few literals to the test, but then it would depend on my picking the right ones, while the existing loop deliberately goes through a whole range. Nesting loops over raw bytes would spend most of its time on malformed input. A small encoder is the more direct way: the loop can count code points, and the failure message can name the one that breaks. I stop the loop at U+FFFF because the full range has more than a million values, which is a lot for a unit test. For four bytes, one string holds U+1F427, which stays as it is, and U+10FFFF, which is written out.

The encoder is itself a risk: if it produced malformed bytes, the loop would quietly fall back to \x escapes and still pass. I therefore assert first that U+009B, U+2028 and U+10FFFF come out as \u009b, \u2028 and \u10ffff, one for each encoded length. These are ASSERT_EQ, since the loop is meaningless if they fail. The four-byte check likewise compares with the full expected text before it applies printable again.

The range from U+0080 includes the surrogates. The encoder does not reject them, so U+D800 becomes ed a0 80, which is not valid UTF-8 and should be written out as \xed\xa0\x80. The second call must leave that alone as well, so I keep these values in the loop and say so in a comment. The encoder needs no one-byte branch, because the existing loop already covers ASCII. That loop stays, since it is still the one that goes through every single byte value.

@@ -5,6 +5,21 @@
 namespace {
 
 using Text::printable;
+
+// Encodes a code point from U+0080 on the way UTF-8 does. Does not reject surrogates, whose bytes
+// are no valid UTF-8.
+std::string utf8( unsigned const codePoint ) {
+   auto const tail = [codePoint]( int const shift ) {
+      return static_cast< char >( 0x80 | ( ( codePoint >> shift ) & 0x3f ) );
+   };
+   if ( codePoint < 0x800 ) {
+      return { static_cast< char >( 0xc0 | ( codePoint >> 6 ) ), tail( 0 ) };
+   }
+   if ( codePoint < 0x10000 ) {
+      return { static_cast< char >( 0xe0 | ( codePoint >> 12 ) ), tail( 6 ), tail( 0 ) };
+   }
+   return { static_cast< char >( 0xf0 | ( codePoint >> 18 ) ), tail( 12 ), tail( 6 ), tail( 0 ) };
+}
 
 TEST( Printable, LeavesWhatCanBePrintedAsItIs ) {
    for ( char const * const text :
@@ -58,6 +73,22 @@
       std::string const once = printable( std::string( 3, static_cast< char >( c ) ) );
       EXPECT_EQ( printable( once ), once );
    }
+
+   // Equal bytes never form a character of several bytes, so those are tried on their own. First
+   // make sure that each length is encoded well enough to be written out as a code point.
+   ASSERT_EQ( printable( utf8( 0x9b ) ), "\\u009b" );
+   ASSERT_EQ( printable( utf8( 0x2028 ) ), "\\u2028" );
+   ASSERT_EQ( printable( utf8( 0x10ffff ) ), "\\u10ffff" );
+
+   // The surrogates among these are written out byte by byte, which must last as well.
+   for ( unsigned codePoint = 0x80; codePoint < 0x10000; ++codePoint ) {
+      std::string const once = printable( utf8( codePoint ) );
+      EXPECT_EQ( printable( once ), once ) << "code point " << codePoint;
+   }
+
+   std::string const fourBytes = printable( utf8( 0x1f427 ) + utf8( 0x10ffff ) );
+   EXPECT_EQ( fourBytes, "\xf0\x9f\x90\xa7\\u10ffff" );
+   EXPECT_EQ( printable( fourBytes ), fourBytes );
 }
 
 TEST( Printable, KeepsTheLineEndsOfSeveralLines ) {
